The settings store handles its file descriptors by hand. Reading the file, writing its replacement, flushing the folder and taking the save lock each carry their own close calls, and reading has one on two separate exits. The check that repeats a system call after a signal is also spelled out three times, once each for read, write and flock. A later change can easily miss one of these and leak a descriptor or give up too early. Please have descriptor ownership and the repeat-after-signal rule each stated once. What reading and saving settings do must stay exactly the same.

The bookkeeping around system calls takes up much of this code. `readFile` opens a descriptor, and from then on it has to remember `::close(fd)` on the error return inside the loop and again after the loop. `replaceFile` does the same for the temporary file and for the folder it flushes, and `SaveLock` does it in its constructor and in its destructor. All of these closes are correct as they stand, but each one is correct only because somebody remembered it.

The second repetition is the handling of `EINTR`. `readFile` tests `n < 0 && errno == EINTR` and continues, `writeAll` has the same test, and the `SaveLock` constructor wraps `::flock` in a `while` loop whose body continues on `EINTR` and otherwise closes the descriptor. The last form is the hardest to read, because the loop ends either when the lock is granted or when `fd_` has been set to -1 inside the body. It is one rule written in two shapes.

There is also a small gap that hand-written closes cannot cover. `bytes.append` in `readFile` can throw when memory runs out, and in that case neither `::close(fd)` is reached. I do not expect this to happen with a settings file, so it is not the reason for the work. It does show, however, that ownership belongs in a destructor and not on each exit path.

I therefore want a small class, `FileDescriptor`, which takes the result of `::open`, including -1, and closes it at the end of its scope. It cannot be copied, so two objects never close the same number. `SaveLock` already works this way for its own descriptor, so the idea is not new here. The general part of that class simply moves to where the other functions can use it.

A destructor alone is not enough for the temporary file. `replaceFile` treats a failing `::close` as a failed save, because `ok` becomes false when `::close(fd)` does not give 0, and a destructor has no way to report that. The class therefore also has a `close()` member that returns whether the close succeeded. It sets `fd_` to -1 before calling the system, so the destructor afterwards finds nothing left to close. The order of steps in `replaceFile` also stays: the file is closed before the rename, and before the unlink when something has failed.

For the signal rule I add a function template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Its return type is deduced, so it serves `::read` and `::write`, which give `ssize_t`, as well as `::flock`, which gives `int`. A macro would also do this, but a template with a lambda keeps the types checked and fits the C++17 that the code already uses through `std::optional`.

The search for a free temporary name needs some care. At present the loop runs while `fd < 0 && attempt < 100`, returns false inside on any error other than `EEXIST`, and needs one more `fd < 0` test afterwards. Giving a `FileDescriptor` to that loop directly would require assignment or a reset member, which I would rather not add for one caller. If the loop moves into its own function, `createNumbered`, it can return as soon as it has either a descriptor or an error other than `EEXIST`, and both cases are the same return statement.

Returning a non-copyable and non-movable object by value works here because every return in `createNumbered` is a `FileDescriptor(...)` expression, and C++17 constructs that directly in the caller's variable. For this reason I hold the result of `::open` in a plain `int` inside the loop and wrap it only in the return statement. A named `FileDescriptor` local would not compile there, so a mistake by a later editor shows up at build time and not as a double close.

`errno` is the edge case that I check most closely. `readFile` tells a missing file from an unreadable one by testing `errno == ENOENT` after the open. The constructor only stores an integer and makes no system call, so `errno` is still the value from `::open` when the test runs. In `createNumbered` the comparison with `EEXIST` comes directly after the open, before any object is built. In `retryInterrupted` nothing runs between the call and the test of `errno`.

Take a value of 10 bytes passed to `writeAll`, where the first `::write` accepts 4 bytes, the second returns -1 with `EINTR`, and the third accepts 6. Under the present lines `done` goes to 4, the second result hits `continue`, and `done` then reaches 10, so the function returns true. Under the new lines the second and third calls happen inside one `retryInterrupted`, which hands back 6, and `done` again goes from 4 to 10. A result of 0, or an error such as `ENOSPC`, still gives false in both versions, because the `n <= 0` test stays.

For the temporary name, take the path `/tmp/s/POS.ini` in process 4321, with a leftover file `/tmp/s/.POS.ini.4321.0` already present. Today attempt 0 fails with `EEXIST`, the loop continues, and attempt 1 creates `/tmp/s/.POS.ini.4321.1`. With `createNumbered` the prefix is `/tmp/s/.POS.ini.4321.`, the numbers 0 and 1 are tried in the same order, and `temp` ends up holding the same second name. If the folder is not writable, attempt 0 fails with `EACCES`, and both versions give false without trying another number.

In `SaveLock` the constructor becomes a single condition: if the descriptor is valid and the retried `::flock` does not give 0, the descriptor is closed. `held()` then asks whether the descriptor is valid, which is the same question as `fd_ >= 0` today. The destructor and the two deleted copy members can go, since the `FileDescriptor` member supplies both the closing and the ban on copying. The lock is still released when the object goes out of scope, because that is when its descriptor is closed.

The flush of the folder after the rename stays a best effort. A folder that cannot be opened is skipped, the result of `::fsync` is ignored, and `replaceFile` returns true, exactly as it does now. It would be tempting to report that failure while working on these lines, but it would change what a save tells its caller. The options menu and the path lookup both go through this store, and neither should notice any difference.

Since the behaviour is meant to stay the same, the existing settings tests are the main guard. A test worth having places a file at the first temporary name and expects the save to succeed and leave that file alone. Another saves a few thousand times in one process and checks that the number of open descriptors has not grown. A save into a read-only folder should also give false and leave no temporary file behind. Interrupted calls are harder to provoke reliably, so for those I rely on the retry rule being short enough to verify by reading.

@@ -19,6 +19,35 @@
 namespace kx {
 namespace {
 
+// Owns the descriptor an ::open gave, or the -1 of one that failed, and closes it at
+// the end of its scope. Making one leaves errno as ::open set it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now; false when there is none to close or the close fails.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The result of the system call `call` makes, repeated while a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 QString defaultFolder() {
     // XDG: a relative XDG_CONFIG_HOME is to be ignored.
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -28,33 +57,39 @@
 
 // The file's bytes: empty for a missing file, nothing for one that cannot be read.
 std::optional<std::string> readFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
     std::string bytes;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return bytes;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Creates an empty file named `prefix` and a number, the first that is free, and puts
+// its name into `name`. The descriptor is not valid when no file could be created.
+FileDescriptor createNumbered(const std::string& prefix, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = prefix + std::to_string(attempt);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return FileDescriptor(fd);
+    }
+    return FileDescriptor(-1);
 }
 
 // Replaces the file at `path` by `bytes` so that a reader, or a crash, sees the old
@@ -66,27 +101,19 @@
     struct stat old {};
     const bool existed = ::stat(path.c_str(), &old) == 0;
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = folder + "/." + path.substr(slash + 1) + "." + std::to_string(::getpid()) + "." +
-               std::to_string(attempt);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    bool ok = (!existed || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, bytes) &&
-              ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    FileDescriptor file = createNumbered(
+        folder + "/." + path.substr(slash + 1) + "." + std::to_string(::getpid()) + ".", temp);
+    if (!file.valid()) return false;
+    bool ok = (!existed || ::fchmod(file.get(), old.st_mode & 07777) == 0) &&
+              writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+    ok = file.close() && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
     return true;
 }
 
@@ -97,21 +124,13 @@
 public:
     explicit SaveLock(const std::string& file)
         : fd_(::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            ::close(fd_);
-            fd_ = -1;
-        }
+        if (fd_.valid() && retryInterrupted([&] { return ::flock(fd_.get(), LOCK_EX); }) != 0)
+            fd_.close();
     }
-    ~SaveLock() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    SaveLock(const SaveLock&) = delete;
-    SaveLock& operator=(const SaveLock&) = delete;
-    bool held() const { return fd_ >= 0; }
+    bool held() const { return fd_.valid(); }
 
 private:
-    int fd_;
+    FileDescriptor fd_;
 };
 
 // The file a save changes: the target of a symbolic link, so that the link stays.
